The simulated temperature module only ever measures around 4.2 K and 1013 mbar, so a client cannot be tried against a warm sensor or a pumped bath. Let whoever starts the simulator choose the mean temperature and pressure through the environment variables SIM_TEMPERATURE_K and SIM_PRESSURE_MBAR. Unset or unusable values should leave today's readings as they are, for repeatable runs.

In measure(), the modelled temperature is nominalTemperature plus a sine drift and noise, and the pressure is built the same way on nominalPressure. Both bases are compile-time constants, 4.2 K and 1013.25 mbar, so no seed and no sequence of requests can take the readings far from them. The rest of the model needs less help: sensorResistance() already accepts any positive temperature. Only the starting point of each sum is fixed.

Changing nominalTemperature itself would be wrong, because sensorResistance() uses it as the reference point of the sensor curve. Moving it would shift the whole curve instead of moving the sensor along it. So I keep both constants as defaults and let measure() ask two small functions for the mean values. A new command code would extend the module's protocol for something a real module does not offer, and a constructor parameter would reach into the class declaration and its callers. Environment variables avoid both. Their cost is that the choice applies to the whole process, so all temperature modules in one run share it.

The variables need limits. For the temperature I reuse tableLowest and tableHighest, 1.5 K and 300 K, so that the chosen mean lies on the power-up calibration curve. For the pressure I accept 5 to 2000 mbar, and the lower limit leaves room for the drift and noise above zero. A value that is unset, is not a number or lies outside its range gives the default. NaN also ends up there, because it fails the comparisons. The fallback is silent, so a mistyped value shows up only as the usual readings.

With SIM_TEMPERATURE_K=77, the present code ignores the variable and the temperature stays around 4.2 K. With the new code it drifts around 77 K, and the sensor resistance follows because it is computed from that temperature. With SIM_TEMPERATURE_K=400 the value is above 300, so the readings stay around 4.2 K. The drift and noise terms keep their form and order, and the new functions draw nothing from the generator. With neither variable set, a given seed therefore yields the readings it yields today.

The variables are read at every measurement, since caching them per module would need a new member. A change in the middle of a run therefore takes effect at the next measurement, and the opening comment has to say that repeatability also depends on these two values. A test should switch the commutator on first, because the module reports 0 for both quantities without it. It should then check that 77 K and 50 mbar move the readings, that 400 and a non-numeric text leave the default, and that clearing the variables restores the usual sequence for a fixed seed. It also has to clear them afterwards, so that they do not leak into other tests.

@@ -5,7 +5,8 @@
  * the settings, the EEPROM record or the table. Writes of the wrong size are ignored but still get
  * the same empty answer as accepted ones, so a client has to read back to know. The constructor
  * draws the drift phases before any measurement, which makes the sequence of requests and the seed
- * together determine the readings.
+ * together determine the readings, as long as the environment variables SIM_TEMPERATURE_K and
+ * SIM_PRESSURE_MBAR stay the same. These two set the values that the readings drift around.
  */
 #include "SimTempModule.h"
 
@@ -80,6 +81,32 @@
     return sensorResistanceAtNominal * std::pow(SimTempModule::nominalTemperature / temperature, sensorExponent);
 }
 
+// Mean pressures accepted from the environment. The lower limit keeps the
+// pressure above zero in spite of drift and noise.
+constexpr double lowestMeanPressure = 5.0;     // mbar
+constexpr double highestMeanPressure = 2000.0; // mbar
+
+// The number in an environment variable, or the fallback when the variable is
+// unset, is not a number (NaN included) or lies outside the limits.
+double environmentValue(const char *name, double fallback, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The temperature has to lie within the power-up table, 1.5 K to 300 K.
+double meanTemperature()
+{
+    return environmentValue("SIM_TEMPERATURE_K", SimTempModule::nominalTemperature, tableLowest, tableHighest);
+}
+
+double meanPressure()
+{
+    return environmentValue("SIM_PRESSURE_MBAR", SimTempModule::nominalPressure,
+                            lowestMeanPressure, highestMeanPressure);
+}
+
 } // namespace
 
 SimTempModule::SimTempModule(quint8 address, const QString &typeText, quint32 seed)
@@ -121,10 +148,10 @@
     // The count before the increment is used, so the first measurement has step 0 and starts
     // exactly at the phases.
     const double step = static_cast<double>(measurements++);
-    const double temperature = nominalTemperature
+    const double temperature = meanTemperature()
             + temperatureDrift * std::sin(twoPi * step / temperatureDriftPeriod + temperaturePhase)
             + temperatureNoise * noise.gaussian();
-    const double pressure = nominalPressure
+    const double pressure = meanPressure()
             + pressureDrift * std::sin(twoPi * step / pressureDriftPeriod + pressurePhase)
             + pressureNoise * noise.gaussian();
 
